The demo's skills and perk-choice views always open on the same units, and the perk panel and hint views always show the Grenadier. Checking another unit's layout or another perk's text in those views therefore means changing the source and rebuilding. I want two environment variables, read whenever one of these views opens. `DEMO_UNIT` (1 to 3) picks the squad unit, and `DEMO_PERK` (a perk id) replaces the Grenadier in the views made for him, as far as the perk choice offers that perk. An unset or unusable value must leave the views as they are today.

The views in this file are fixed in two ways. `OpenCannedSkills` builds `UnitPercScreen(0)`, so the skills screen starts on slot 0, and the four Grenadier views all use `kGrenadierPerk`, which is 11. The perk panel and the hint are the places where text length matters, because perk descriptions vary and so do the rows they hang on. To look at another perk there today, I have to change the constant and build again.

The openers take only a `DemoWorld&`, and the demo stores them as factories of exactly that shape. A parameter for the unit or the perk would therefore spread into the table of demo screens and its callers. Environment variables avoid that: the signatures stay as they are, and a value applies to whichever view is opened next. `std::getenv` is enough for this, so the only new include is `<cstdlib>`.

I considered adding one opener per interesting perk instead, because that is how the Grenadier got his views. That needs a declaration and a table entry for each perk, and it still covers only the perks somebody thought of in advance. Two options cover the units and the perks without adding any entry.

Parsing belongs in one helper, `ReadOption`, which takes bounds and a fallback. It uses `strtol` and accepts the value only if at least one digit was read, the whole text was consumed and the number lies inside the bounds. An empty string, `2x` and `9` for the unit all give the fallback. A number too large for `long` saturates, so the bounds check rejects it as well. For a demo tool I prefer falling back to the usual view over refusing to open one.

`DEMO_UNIT` counts from 1, because the demo's own descriptions speak of the first unit, while the screens take a slot from 0. `ShownUnit` does that conversion in one place. It takes the slot a view uses by default, since the views do not agree on it: the skills screen opens on slot 0, whereas `OpenDemoPercAdd` reads `units[1]`.

`OpenDemoPercAdd` has another peculiarity: it pairs the stats of `units[1]` with the implants from `unitContainers[0]`. That may be deliberate, because it puts implant rows into the choice, so I leave the default alone. I ask `ShownUnit(1)` for the unit and `ShownUnit(0)` for the container. With `DEMO_UNIT` unset these give 1 and 0 as now, and with `DEMO_UNIT=3` both give 2, so a unit that was asked for is shown with its own inventory.

The two plain choice openers compute `freePoints` and construct `PercAddScreen` with the same expressions, and both would need the same slot handling. I move that into `MakePerkChoice`, which takes the unit and the container slot separately. The order in `OpenDemoPercAddOverSkills` still matters: the skills screen is opened first, because that call fills the lobby the choice then reads.

The perk id needs more than a numeric range, because most numbers up to 65535 are probably not perks. `UnitStats::GetPerkTier` returns 0 for an unknown perk, so `ShownPerk` asks it and falls back to the Grenadier. That way `ShowPerkInfo` and `AddPerk` receive either a known perk or the one they receive today.

A perk that the unit already holds causes trouble in the choice, because the available perks are those the record lacks. Without further care, a held perk would simply have no row to select or point at. `OpenCannedChoice` therefore calls `RemovePerkCascade` on the requested perk before the screen is built, and the free points are computed afterwards, so they include the point that comes back. For a perk the unit does not hold, that call removes nothing. Plain `OpenDemoPercAdd` passes 0 and skips the removal.

The hint view on the skills screen has the opposite problem. The perk list probably follows `GetSortedPerks`, which gives one entry per perk family at its highest tier, so adding a lower step beside a higher one would not produce a row with the lower id. Calling `RemovePerkCascade` and then `AddPerk` leaves the requested step as the top one of its line. The squad is refilled on every open, so none of this carries over into the next view.

Take `DEMO_PERK=7` on the skills hint view. The first unit is given perks 7, 8 and 5, and the header describes two of its perks as steps of one line, probably 7 and 8. Today the variable has no effect: perk 11 is added and the pointer goes to row 11. With the new lines `ShownPerk` returns 7, the cascade takes out 7 and whatever depends on it, 7 goes back in, and the pointer looks for row 7. With `DEMO_PERK=abc`, `strtol` consumes nothing, so the result is 11, and the cascade finds nothing to remove before 11 is added as before.

One limit remains on purpose. The choice is still built for `kUnitPercLevel`, so a perk that needs a higher level, or a later step whose earlier step the unit lacks, may have no row. In that case the selection stays as it was, which is how the loop already behaves when nothing matches. Raising the level or granting prerequisites to force a row would show a squad that no longer matches the other views, so I only state the limit in the comment.

Giving `OpenCannedChoice` the return type `IntrusivePtr<PercAddScreen>` also settles the unchecked casts. Both Grenadier choice views currently get an `IntrusivePtr<Screen>` from `OpenDemoPercAdd` and cast it, with a comment warning what that relies on. With the typed handle they can call `GetPerkList` directly, and the handle converts to `IntrusivePtr<Screen>` on return, just as the skills views already do.

A test should first open the views with both variables unset and check that `GetSelectedUnit` is 0 and the selected row of the Grenadier choice carries 11. Then `DEMO_UNIT=3` should give slot 2 on the skills screen, while `0`, `4` and an empty value should give slot 0. For the perk, I would check that a perk the shown unit holds ends up selected in the choice when its level allows it, and that an unknown id selects the Grenadier. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,18 @@
  * Builds canned lobby data for a three-unit squad and opens the skills and perk-choice screens on
  * it in several states. FillSquad must run before a screen is made, because the screens get only a
  * slot number or that squad's stats. The skills variants go through OpenCannedSkills, except the
- * hint one, which fills the squad itself to add a perk first. The perk-choice variants reuse
- * OpenDemoPercAdd, apart from the one laid over the skills screen. The variants then select a row,
+ * hint one, which fills the squad itself to add a perk first. The perk-choice variants go through
+ * OpenCannedChoice, apart from the one laid over the skills screen. The variants then select a row,
  * open a panel or place the pointer.
+ *
+ * Two environment variables, read whenever a view opens, change what is shown:
+ *   DEMO_UNIT  1 to 3: the squad's unit whose skills or perk choice is shown.
+ *   DEMO_PERK  a perk id: the perk shown by the views made for the Grenadier.
+ * A value that cannot be used counts as unset.
  */
 #include "demo/DemoUnitPerc.h"
+
+#include <cstdlib>
 
 #include "client/items/GameContainer.h"
 #include "client/items/PlayerAbilitySet.h"
@@ -30,6 +37,36 @@
 const size_t kPistol = 1;
 const size_t kMedikit = 11;
 const uint16_t kGrenadierPerk = 11;
+
+// The environment variable as a decimal number; fallback when it is unset, not wholly a number or
+// outside the bounds.
+int32_t ReadOption(const char* name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return int32_t(value);
+}
+
+// The squad slot to show, from 0, while DEMO_UNIT counts from 1. The fallback is the slot the view
+// uses without the variable.
+int32_t ShownUnit(int32_t fallback)
+{
+    return ReadOption("DEMO_UNIT", 1, UnitPercScreen::kUnitCount, fallback + 1) - 1;
+}
+
+// The perk of the Grenadier views: DEMO_PERK when it names a known perk, else his own.
+uint16_t ShownPerk()
+{
+    const uint16_t perk = uint16_t(ReadOption("DEMO_PERK", 1, UINT16_MAX, kGrenadierPerk));
+    // Tiers count from 1; an unknown perk has tier 0.
+    const UnitStats stats(0);
+    return stats.GetPerkTier(perk) != 0 ? perk : kGrenadierPerk;
+}
 
 IntrusivePtr<Unit> CannedUnit(uint64_t id, std::initializer_list<std::pair<size_t, int16_t>> skills,
                               std::initializer_list<uint16_t> perks)
@@ -85,10 +122,33 @@
     lobby.unitContainers[2] = Carrying({kEyeImplant});
 }
 
+// The perk choice for the unit in one slot, with the implants of the container in another.
+IntrusivePtr<PercAddScreen> MakePerkChoice(LobbyData& lobby, int32_t unit, int32_t container)
+{
+    const IntrusivePtr<UnitStats>& stats = lobby.units[size_t(unit)]->GetStats();
+    // What the levels up to 9 grant, less the perks the unit already holds.
+    const int16_t freePoints = int16_t(SumPercPointsToLevel(kUnitPercLevel) - stats->CountPerks());
+    return new PercAddScreen(stats, kUnitPercLevel, freePoints,
+                             CollectImplantPerks(*stats, lobby.unitContainers[size_t(container)].Get()));
+}
+
+// The perk choice on a fresh squad. The choice offers only perks the unit lacks, so the offered
+// one (0: none in particular) is taken from the unit first.
+IntrusivePtr<PercAddScreen> OpenCannedChoice(DemoWorld& world, uint16_t offered)
+{
+    FillSquad(world);
+    LobbyData& lobby = world.client.GetLobbyData();
+    const int32_t unit = ShownUnit(1);
+    if (offered != 0)
+        lobby.units[size_t(unit)]->GetStats()->RemovePerkCascade(offered);
+    // Without DEMO_UNIT the second unit is shown with the first one's implants.
+    return MakePerkChoice(lobby, unit, ShownUnit(0));
+}
+
 IntrusivePtr<UnitPercScreen> OpenCannedSkills(DemoWorld& world)
 {
     FillSquad(world);
-    IntrusivePtr<UnitPercScreen> screen(new UnitPercScreen(0));
+    IntrusivePtr<UnitPercScreen> screen(new UnitPercScreen(ShownUnit(0)));
     // Without live stats the screen is returned with no skill raised. The raise changes the stats
     // directly, so Refresh follows to bring the screen up to date.
     if (UnitStats* live = screen->GetLiveStats()) {
@@ -122,46 +182,36 @@
 
 IntrusivePtr<Screen> OpenDemoPercAddOverSkills(DemoWorld& world)
 {
-    // This call also fills the lobby, so it must come before the reads of units[0] below. Only the
-    // skills screen is added here; the choice is returned to the caller.
+    // This call also fills the lobby, so it must come before the choice reads the unit below. Only
+    // the skills screen is added here; the choice is returned to the caller.
     ScreenManager::Instance()->AddScreen(OpenDemoUnitPerc(world), 0);
-    LobbyData& lobby = world.client.GetLobbyData();
-    const IntrusivePtr<UnitStats>& stats = lobby.units[0]->GetStats();
-    // What the levels up to 9 grant, less the perks the unit already holds.
-    const int16_t freePoints = int16_t(SumPercPointsToLevel(kUnitPercLevel) - stats->CountPerks());
-    return new PercAddScreen(stats, kUnitPercLevel, freePoints,
-                             CollectImplantPerks(*stats, lobby.unitContainers[0].Get()));
+    const int32_t unit = ShownUnit(0);
+    return MakePerkChoice(world.client.GetLobbyData(), unit, unit);
 }
 
 IntrusivePtr<Screen> OpenDemoPercAdd(DemoWorld& world)
 {
-    FillSquad(world);
-    LobbyData& lobby = world.client.GetLobbyData();
-    const IntrusivePtr<UnitStats>& stats = lobby.units[1]->GetStats();
-    const int16_t freePoints = int16_t(SumPercPointsToLevel(kUnitPercLevel) - stats->CountPerks());
-    return new PercAddScreen(stats, kUnitPercLevel, freePoints,
-                             CollectImplantPerks(*stats, lobby.unitContainers[0].Get()));
+    return OpenCannedChoice(world, 0);
 }
 
 IntrusivePtr<Screen> OpenDemoUnitPercGrenadier(DemoWorld& world)
 {
     IntrusivePtr<UnitPercScreen> screen = OpenCannedSkills(world);
     // Opened by perk id, not by list row: the first unit is given perks 7, 8 and 5, so its list
-    // need not have a row for 11.
-    screen->ShowPerkInfo(kGrenadierPerk);
+    // need not have a row for 11, nor any unit's list one for the perk of DEMO_PERK.
+    screen->ShowPerkInfo(ShownPerk());
     return screen;
 }
 
 IntrusivePtr<Screen> OpenDemoPercAddGrenadier(DemoWorld& world)
 {
-    IntrusivePtr<Screen> opened = OpenDemoPercAdd(world);
-    // The cast is unchecked and holds only while OpenDemoPercAdd returns a PercAddScreen.
-    PercAddScreen& screen = static_cast<PercAddScreen&>(*opened);
-    if (const IntrusivePtr<ListWidget>& list = screen.GetPerkList()) {
+    const uint16_t perk = ShownPerk();
+    IntrusivePtr<PercAddScreen> opened = OpenCannedChoice(world, perk);
+    if (const IntrusivePtr<ListWidget>& list = opened->GetPerkList()) {
         for (int32_t row = 0; row < list->GetItemCount(); ++row) {
             // Rows carry their perk id in valueLow. If none matches, the selection stays as it
-            // was.
-            if (list->GetItem(row)->valueLow == kGrenadierPerk) {
+            // was: DEMO_PERK may name a perk the choice does not offer at the squad's level.
+            if (list->GetItem(row)->valueLow == perk) {
                 list->SetSelection(row);
                 break;
             }
@@ -195,18 +245,24 @@
 IntrusivePtr<Screen> OpenDemoUnitPercGrenadierHint(DemoWorld& world)
 {
     FillSquad(world);
+    const uint16_t perk = ShownPerk();
+    const int32_t unit = ShownUnit(0);
+    const IntrusivePtr<UnitStats>& stats = world.client.GetLobbyData().units[size_t(unit)]->GetStats();
+    // A perk line shows its highest step only, so the steps that build on the perk go first.
+    stats->RemovePerkCascade(perk);
     // Added before the screen is built, since no Refresh follows and the list must already have
     // the row to point at.
-    world.client.GetLobbyData().units[0]->GetStats()->AddPerk(kGrenadierPerk);
-    IntrusivePtr<UnitPercScreen> screen(new UnitPercScreen(0));
-    PointerOverPerk(screen->GetPerkList(), kGrenadierPerk);
+    stats->AddPerk(perk);
+    IntrusivePtr<UnitPercScreen> screen(new UnitPercScreen(unit));
+    PointerOverPerk(screen->GetPerkList(), perk);
     return screen;
 }
 
 IntrusivePtr<Screen> OpenDemoPercAddGrenadierHint(DemoWorld& world)
 {
-    IntrusivePtr<Screen> opened = OpenDemoPercAdd(world);
-    PointerOverPerk(static_cast<PercAddScreen&>(*opened).GetPerkList(), kGrenadierPerk);
+    const uint16_t perk = ShownPerk();
+    IntrusivePtr<PercAddScreen> opened = OpenCannedChoice(world, perk);
+    PointerOverPerk(opened->GetPerkList(), perk);
     return opened;
 }
 
